In the level editor, a rubber band picks up every brick it touches. In a tightly packed round this makes it hard to band one row or cluster without also catching its neighbours, which then have to be dropped one by one. Holding Alt or Meta when the band is released should select just the bricks that lie wholly within it, and with Ctrl also held it should toggle just those. A plain click, or one with a slightly unsteady hand, should act as it does today, and so should a band without Alt or Meta.

When a rubber band is released, the walk over the playfield's sprites skips a brick only when `pSprite->OverlapsRect(Band)` says no. One overlapping edge is therefore enough to be caught, and there is no way to ask for a stricter test. That suits scattered bricks, but where bricks touch each other, a band drawn generously around one row also reaches into the rows next to it.

I want a modifier rather than a changed default, because people rely on the touching behaviour. Ctrl is taken, since the comment on `IsKeepScriptPositionsHeld` says it toggles the selection, and Shift already suspends snapping. Alt and Meta are read in `MoveSelection`, where they keep script positions in place. Moving bricks and releasing a band are separate gestures, so the same keys can serve both. The helper's name would mislead at the second use, so I rename it to `IsAltOrMetaHeld` and let its comment state both meanings. `MoveSelection` keeps its `bKeepScripts` local and gets the same answer from the same key mask.

"Wholly within" needs an outline. The grid polygon is the natural choice: its points are relative to the sprite and are what the editor already snaps to, so they describe the brick's footprint as the designer meets it. The alternative of testing only the sprite's position would accept a brick whose centre is in the band while half of it sticks out, which is not what is wanted. I add `IsBrickInside` beside `IsInside` and require each corner, rounded to a whole pixel, to pass `IsInside`. A brick without a grid polygon has no corners to test, so its sprite's position decides. That way it can still be selected with the key held.

Take a band from (100, 100) to (300, 200) and a brick whose grid corners lie 20 pixels to either side of its sprite and 10 above and below. With the sprite at (310, 150), the corners span x from 290 to 330. The brick reaches into the band, so the overlap test should catch it today, and it still does without the key. With Alt held, the corner at 330 fails and the brick is left out. With the sprite at (250, 150), the corners span 230 to 270 and 140 to 160, so the brick is taken either way.

`IsInside` treats the right and bottom edges as outside. With the sprite at (280, 150), the right-hand corners land exactly on 300 and the brick is not enclosed. I keep that convention instead of introducing a second one for this test, because one pixel more of dragging settles it.

Clicks need care. A click leaves a band of zero width and height, which is then widened by one pixel in each direction so that the overlap test has an area. A band that small encloses no brick of ordinary size, so Ctrl with Alt on a brick would stop toggling it. I therefore measure the band before it is widened and use the enclosing test only when its squared diagonal is greater than `kDragThresholdSquared`, which is 25. A band of 3 by 4 pixels gives exactly 25 and still counts as a click, while one of 6 by 0 gives 36 and counts as a band. The constant is the editor's own drag threshold, so I need no new number.

The key is read once, on release, before the walk begins, so all bricks in one band are judged by the same rule. What happens to a caught brick does not change: a selected one is deselected and any other is added, which gives Ctrl with Alt its toggling meaning without further work.

A test should set the modifier state through SDL and release a band that encloses one brick and cuts through a second. It should expect both bricks without the key and only the first with Alt or with Meta. It should also check that a click with Ctrl and Alt on a brick still toggles it, and that moving with Alt still leaves script positions where they were.

@@ -66,8 +66,9 @@
            KeyboardState::IsModifierDown(KeyboardState::kModifierRightShift);
 }
 
-// Moving with script positions kept in place: the Meta and Alt keys, never Ctrl (which toggles the selection).
-bool IsKeepScriptPositionsHeld()
+// The Meta and Alt keys, never Ctrl (which toggles the selection). While bricks are moved they keep script positions
+// in place; when a rubber band is released they limit it to the bricks it encloses.
+bool IsAltOrMetaHeld()
 {
     return (SDL_GetModState() & (KMOD_META | KMOD_ALT)) != 0;
 }
@@ -150,6 +151,22 @@
 bool IsInside(const CRect& Rect, const CPoint& Point)
 {
     return Point.x >= Rect.left && Point.x < Rect.right && Point.y >= Rect.top && Point.y < Rect.bottom;
+}
+
+// Whether the whole brick lies in the rectangle, judged by the corners of its grid polygon. They
+// are relative to the sprite and rounded to whole pixels, as they are for snapping.
+bool IsBrickInside(const CRect& Rect, const CBrickBase* pBrick, const CSprite* pSprite)
+{
+    const CFPoint& At = pSprite->m_Position;
+    const CPolygon2D* pGrid = pBrick->GetGridPolygon();
+    // Without a grid polygon there are no corners to test, so the sprite's position decides.
+    if (!pGrid) return IsInside(Rect, CPoint(RoundAway(At.x), RoundAway(At.y)));
+    for (u32 i = 0; i < pGrid->GetNumPoints(); ++i)
+    {
+        const CFPoint& P = pGrid->GetPoint(i);
+        if (!IsInside(Rect, CPoint(RoundAway(At.x + P.x), RoundAway(At.y + P.y)))) return false;
+    }
+    return true;
 }
 
 // Accepts sheets of the round's own background theme and of the shared "Common" theme. Without a
@@ -469,6 +486,11 @@
     // bottom.
     CRect Band(std::min(m_RubberBandStart.x, m_RubberBandEnd.x), std::min(m_RubberBandStart.y, m_RubberBandEnd.y),
                std::max(m_RubberBandStart.x, m_RubberBandEnd.x), std::max(m_RubberBandStart.y, m_RubberBandEnd.y));
+    // With Alt or Meta the band takes just the bricks it encloses. A band no longer than the drag
+    // threshold is a click, which encloses nothing and so keeps the overlap test. Measured before
+    // the widening below.
+    const int Width = Band.right - Band.left, Height = Band.bottom - Band.top;
+    const bool bEnclosedOnly = IsAltOrMetaHeld() && Width * Width + Height * Height > kDragThresholdSquared;
     // A click leaves a band of zero width and height; widening it gives the overlap test an area
     // to work with.
     if (Band.right - Band.left <= 1) Band.right += 1;
@@ -477,7 +499,13 @@
         for (CSprite* pSprite = pList->pHead; pSprite; pSprite = pSprite->pNext)
         {
             CBrickBase* pBrick = static_cast<CBrickBase*>(pSprite->FindAI(CBrickBase::SGetClassInfo()));
-            if (!pBrick || !pSprite->OverlapsRect(Band)) continue;
+            if (!pBrick) continue;
+            if (bEnclosedOnly)
+            {
+                if (!IsBrickInside(Band, pBrick, pSprite)) continue;
+            }
+            else if (!pSprite->OverlapsRect(Band))
+                continue;
             if (IsSelected(pBrick))
                 DeselectBrick(pBrick);
             else
@@ -575,7 +603,7 @@
         m_bShowCannotModify = true;
         return;
     }
-    const bool bKeepScripts = IsKeepScriptPositionsHeld();
+    const bool bKeepScripts = IsAltOrMetaHeld();
     const CFPoint Delta(static_cast<float>(dx), static_cast<float>(dy));
     for (u32 i = 0; i < m_SelectedBricks.GetNumBricks(); ++i)
     {
